While the scroll panel scrolls, a list without the focus leaves the wheel to the panel, but other value controls do not. Turning the wheel over an unfocused spin box, date or time field, slider or dial can change its value instead of scrolling, so a user can alter a parameter without noticing. These controls should behave as lists do: the wheel changes them only when they already have the focus. Placing the panel should also stop overwriting the focus policy of a list that its dialog set to something other than wheel focus.

The panel already protects one kind of control from the wheel. `Place` finds every `QComboBox` below `widget()`, gives it `Qt::StrongFocus` while the content is taller than the view, and installs the panel as its event filter. `eventFilter` then ignores a wheel event over a list without the focus, so the event goes on to the panel's view. Both halves name `QComboBox` explicitly, so any other control that reacts to the wheel gets neither.

A spin box shows the consequence. Take `contentHeight` 700 and `viewHeight` 560, so `scrolls` is true, and a spin box with a step of 1 that holds 5. Its default policy is `Qt::WheelFocus`, so one notch down over it gives it the focus and turns 5 into 4, while the panel stays where it is. With the wider rule the spin box has `Qt::StrongFocus`, the filter ignores the event, the value stays 5 and the panel scrolls. A slider or dial has the same weakness, because it also moves its value on a wheel event, even if its style does not let the wheel focus it.

I want one predicate, `Wheel_Changes_Value`, that both `Place` and `eventFilter` consult, so the two cannot disagree about which controls are covered. It accepts `QComboBox`, `QAbstractSpinBox` and `QAbstractSlider`. The abstract bases bring in the double, date and time fields and the dial without a list of concrete classes. The exception is `QScrollBar`, which derives from `QAbstractSlider`. The wheel over a scroll bar moves a view and not a value, and a text or item view inside the content must go on scrolling with its own bar, so the predicate rejects it first.

The focus policy needs more care than a wider loop. Today the loop sets `Qt::StrongFocus` or `Qt::WheelFocus` on each list whatever it had before. A list that a dialog gives `Qt::NoFocus` becomes a Tab stop as soon as the panel is placed, scrolling or not. Applied to sliders, the same line would let the wheel focus them on a tall screen, which their style normally does not allow. So `Set_Wheel_Focus` lowers only a control whose policy is exactly `Qt::WheelFocus`, and later restores only a control that it lowered itself. The list with `Qt::NoFocus` then keeps it in both states, and an ordinary list still goes to `Qt::StrongFocus` and back to `Qt::WheelFocus`.

That requires remembering which controls were lowered. I keep the mark as a dynamic property on the control and not in a container in the panel. It disappears with the control, so there are no stale pointers to clean up, and the class declaration stays as it is. Calling `Place` twice while the panel scrolls is harmless: the second call finds `Qt::StrongFocus`, changes nothing and leaves the mark in place. One limit remains: if a dialog changes the policy of a marked control while the panel scrolls, the next placement without scrolling sets it back to `Qt::WheelFocus`. I accept that, since the present loop overwrites such a list too.

A spin box receives the wheel through its inner line edit, which deserves a thought. The line edit does not use the event, so it travels up to the spin box, where the filter catches it. The line edit also has the spin box as its focus proxy, so Qt checks the policy of the spin box as well before the wheel can give focus, and `hasFocus()` on the spin box is true while the user types in it. Filtering the outer control is therefore enough.

Callers need no change. The general parameters dialog passes the same four arguments to `Place` and uses the returned width, and the width calculation does not depend on the loop. Whether that dialog holds spin boxes or sliders today still has to be checked, but the panel is written for any dialog's controls.

A test should place a panel with content taller than its view and send a wheel event to an unfocused `QSpinBox` and `QSlider`, expecting unchanged values and a moved vertical scroll bar. With the focus on the spin box, the same event should step it. A further case should place the panel scrolling and then with enough height, and check that a default spin box has `Qt::WheelFocus` again while a list set to `Qt::NoFocus` keeps that policy throughout.

@@ -1,14 +1,49 @@
 #include "ui/UScroll_Panel.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 // A title bar and the bottom border, for a window not framed yet.
 constexpr int Usual_Frame_Height = 40;
+
+// The property that marks a control whose wheel focus is taken away while the
+// panel scrolls.
+constexpr char Lent_Wheel_Focus[] = "Lent_Wheel_Focus";
+
+// Whether the wheel over control changes its value: a list, a spin box, a date
+// or time field, a slider or a dial. A scroll bar is a slider to Qt as well,
+// but the wheel over it only moves a view.
+bool Wheel_Changes_Value(const QWidget *control)
+{
+    if (qobject_cast<const QScrollBar *>(control))
+        return false;
+    return qobject_cast<const QComboBox *>(control)
+        || qobject_cast<const QAbstractSpinBox *>(control)
+        || qobject_cast<const QAbstractSlider *>(control);
+}
+
+// Keeps the wheel from giving control the focus while the panel scrolls, and
+// allows it again afterwards. A control that the wheel does not focus anyway
+// keeps the policy its dialog chose.
+void Set_Wheel_Focus(QWidget *control, bool scrolls)
+{
+    if (scrolls) {
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+            control->setProperty(Lent_Wheel_Focus, true);
+        }
+    } else if (control->property(Lent_Wheel_Focus).toBool()) {
+        control->setFocusPolicy(Qt::WheelFocus);
+        control->setProperty(Lent_Wheel_Focus, QVariant());
+    }
+}
 } // namespace
 
 int Available_Client_Height(const QWidget *window)
@@ -51,10 +86,12 @@
         contentWidth + (scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0);
     widget()->resize(contentWidth, contentHeight);
     setGeometry(0, top, width, viewHeight);
-    for (QComboBox *list : widget()->findChildren<QComboBox *>()) {
-        // A list would take the focus from the wheel, and then the wheel.
-        list->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::WheelFocus);
-        list->installEventFilter(this);
+    for (QWidget *control : widget()->findChildren<QWidget *>()) {
+        if (!Wheel_Changes_Value(control))
+            continue;
+        // A control would take the focus from the wheel, and then the wheel.
+        Set_Wheel_Focus(control, scrolls);
+        control->installEventFilter(this);
     }
     return width;
 }
@@ -62,8 +99,8 @@
 bool TScroll_Panel::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Wheel && verticalScrollBar()->maximum() > 0) {
-        auto *list = qobject_cast<QComboBox *>(watched);
-        if (list && !list->hasFocus()) {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (control && Wheel_Changes_Value(control) && !control->hasFocus()) {
             // Ignored, the wheel goes on to the panel's view.
             event->ignore();
             return true;
